When attach cannot read the affinity mask or cannot load KERNEL32, the tests check only what attach reports, not whether mutexes still lock. Just the missing compare-exchange export gets a mutex check, and it is never repeated on a normal attach, although the test's title promises the comparison. Please cover recursive mutexes after each of these attaches, and after an attach from the detached state where no module loads. A mutex check that stops a test early must not leave the library in its degraded state, because later tests would then fail for the wrong reason.

Three tests here call process attach under a fault plan and expect TRUE: one fails the affinity mask read, one fails GetProcAddress, and one fails LoadLibraryA. In all three, attach carries on with a reduced view of the machine. What a user of the library cares about at that point is whether locks still work, and just the GetProcAddress test asks that question.

The affinity test confirms that `multiprocessor` reads 0 and then attaches again. The LoadLibraryA test confirms that `features` reads 0 and that the module balance is right, and then it also attaches again. Neither of them takes a lock while the library is degraded. A defect that shows up only when attach counts one processor, or only after a failed load, would pass both.

The GetProcAddress test has a gap of its own. Its title says the built-in compare-exchange locks like the kernel's, yet the mutex sequence runs once, on the fallback. After the normal attach at the end, the test looks only at the feature word and the module count. To support the word "like", the same sequence has to run on both sides with the same expected results.

I know from the library's internal header that lock words are taken with an inline compare-exchange, and that the kernel routine is looked up only for callers that ask for it. The expected results are therefore identical after every kind of attach, including the check that at least one CompareExchange call is counted. What the tests should pin down is that a mutex does not depend on what attach found, so one shared routine with fixed expectations fits better than separate variants.

That leads me to move the mutex sequence into a helper, `check_recursive_mutex`, and call it from each test. Copying some twenty lines into every test would also work, but the copies would drift apart. A Catch2 generator over the failing operations is another option, but the surrounding checks differ: one test looks at `multiprocessor`, and the others look at `features` and the live module count. A helper leaves those checks where they are.

While the sequence is in my hands, I want to close one hole in it. Today the main thread locks twice, a foreign thread sees EBUSY, and then two unlocks follow back to back. If the second lock returned 0 without being counted, the first unlock would already free the mutex, and the present lines could notice only through the result of the second unlock. With a foreign `try_the_lock` between the two unlocks, such a mutex gives 0 where EBUSY is expected, which names the fault directly.

The helper contains several REQUIRE checks, and a failing REQUIRE throws out of the test. This matters because the library is degraded at that moment. The GetProcAddress test already has the problem: its REQUIRE on `pthread_mutex_init`, for instance, comes before the attach that restores the normal state. Calling the same helper from more tests would spread the problem unless I deal with it first.

The consequence is concrete on 32-bit Windows, where `ZT_KERNEL_CAS_MODULES` is 1. Suppose a REQUIRE stops the GetProcAddress test halfway. The live module count stays at 0, so the LoadLibraryA test reads `modules_before` as 0 and then expects 0 minus 1, which is -1, while the real count is 0. After its second attach the count is 1 where it expects 0. Those are two failures in a test whose subject is fine.

So I add a small scope object, `failing_attach`. Its constructor clears the counters, plans the failures, attaches, keeps the return value and the number of failed calls, and clears the plan. Its destructor attaches once more with no failure planned. In the scenario above, the destructor runs while the exception unwinds, the count goes back to 1, and the LoadLibraryA test starts from the value it assumes. The number of failed calls has to be stored because the reset that follows would wipe it.

On the ordinary path the tests still attach explicitly and check the result, so the destructor then attaches to a library that is already attached normally. That should be harmless: the two module tests already attach a second time while attached and compare the live count with `modules_before`. I could make the destructor conditional on the feature word, but that would miss the affinity case, where only `multiprocessor` is wrong. I also keep assertions out of the destructor, because a throwing assertion there would end the program during unwinding.

The existing degraded attaches all start from an attached library. A program that loads the library on a system without a usable module is in a different position, since nothing has been set up before. I add a case that detaches first and then attaches with LoadLibraryA failing. It plans 100 failures instead of one, so that the outcome does not depend on the order in which attach loads modules; I assume that attach loads far fewer than that.

With every load refused, no module reference can be gained, so the live count must be 0 after that attach on both architectures, and the feature word must be 0 as well. The mutex sequence then runs, and a detach follows that should also leave 0, which shows that detach does not release a reference it never had. When the scope ends, the destructor attaches normally, and the test checks that the library is attached with the usual features and `ZT_KERNEL_CAS_MODULES` references.

Because the helper now runs twice inside the GetProcAddress test, a failure in it has to say which attach it belongs to. It takes a short description and passes it to INFO, as the loops in these tests do for their cases. The helper opens its own `zt_call_window`, which clears the counters, so callers must read any count they need before calling it. `failing_attach` has already stored the failure count by then, so the callers are safe.

I do not add a check that the LoadLibraryA plan fired exactly once, although the GetProcAddress test has the equivalent. On 32-bit the zero feature word already shows the effect, and for 64-bit I would first have to check how attach performs its lookup. Every existing expectation stays, including the EBUSY result, the final successful trylock and unlock, and the return values of both destroy calls. They simply hold in more situations than before.

@@ -27,6 +27,25 @@
     REQUIRE(pthread_zelk_process_detach_np() == TRUE);
     REQUIRE(global("attached") == 0);
 }
+
+// Attaches while the next calls of op, as many as times says, fail. The end of
+// the scope attaches again with no failure planned, also when a REQUIRE stops
+// the test, so that the next test finds the library attached as usual.
+struct failing_attach {
+    int result;
+    long failed;
+
+    failing_attach(int op, long times) {
+        zelk_testing_reset();
+        zelk_testing_fail(op, 1, times);
+        result = pthread_zelk_process_attach_np();
+        failed = zelk_testing_failed();
+        zelk_testing_reset();
+    }
+    ~failing_attach() { pthread_zelk_process_attach_np(); }
+    failing_attach(const failing_attach &) = delete;
+    failing_attach &operator=(const failing_attach &) = delete;
+};
 
 struct counted_lock_run {
     int trylock_result;
@@ -40,6 +59,36 @@
     run->trylock_result = pthread_mutex_trylock(run->mutex);
     run->unlock_result = run->trylock_result == 0 ? pthread_mutex_unlock(run->mutex) : -1;
     return 0;
+}
+
+// A recursive mutex locks the same way whatever attach found: its word is taken
+// with a compare-exchange, and other threads are kept out until the last unlock.
+// Clears the call counters.
+void check_recursive_mutex(const char *attach) {
+    INFO("a recursive mutex after " << attach);
+    pthread_mutexattr_t attr;
+    REQUIRE(pthread_mutexattr_init(&attr) == 0);
+    REQUIRE(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0);
+    pthread_mutex_t mutex;
+    REQUIRE(pthread_mutex_init(&mutex, &attr) == 0);
+    zt_call_window window;
+    CHECK(pthread_mutex_lock(&mutex) == 0);
+    CHECK(pthread_mutex_lock(&mutex) == 0);
+    CHECK(window.count(ZELK_OP_CompareExchange) >= 1);
+    counted_lock_run run{};
+    run.mutex = &mutex;
+    REQUIRE(zt_run_foreign(&try_the_lock, &run));
+    CHECK(run.trylock_result == EBUSY);
+    CHECK(pthread_mutex_unlock(&mutex) == 0);
+    // One unlock of two leaves it held.
+    REQUIRE(zt_run_foreign(&try_the_lock, &run));
+    CHECK(run.trylock_result == EBUSY);
+    CHECK(pthread_mutex_unlock(&mutex) == 0);
+    REQUIRE(zt_run_foreign(&try_the_lock, &run));
+    CHECK(run.trylock_result == 0);
+    CHECK(run.unlock_result == 0);
+    CHECK(pthread_mutex_destroy(&mutex) == 0);
+    CHECK(pthread_mutexattr_destroy(&attr) == 0);
 }
 
 unsigned __stdcall take_a_record(void *) {
@@ -158,6 +207,24 @@
     pthread_t again = pthread_self();
     CHECK(again.record != nullptr);
     CHECK(window.count(ZELK_OP_calloc) == 1);
+}
+
+TEST_CASE("an attach from detached that can load no module works, and its detach has no reference to give back") {
+    detach_library();
+    {
+        // Far more failures than attach loads modules.
+        failing_attach degraded(ZELK_OP_LoadLibraryA, 100);
+        CHECK(degraded.result == TRUE);
+        CHECK(global("attached") == 1);
+        CHECK(global("features") == 0);
+        CHECK(zelk_testing_live(ZELK_LIVE_MODULES) == 0);
+        check_recursive_mutex("an attach that loads no module");
+        detach_library();
+        CHECK(zelk_testing_live(ZELK_LIVE_MODULES) == 0);
+    }
+    CHECK(global("attached") == 1);
+    CHECK(global("features") == ZT_KERNEL_CAS_FEATURE);
+    CHECK(zelk_testing_live(ZELK_LIVE_MODULES) == ZT_KERNEL_CAS_MODULES);
 }
 
 TEST_CASE("attach fails and leaves the library detached when a library key cannot be made, and a later attach works") {
@@ -203,12 +270,11 @@
 }
 
 TEST_CASE("attach counts one processor when the affinity mask cannot be read") {
-    zelk_testing_reset();
-    zelk_testing_fail(ZELK_OP_GetProcessAffinityMask, 1, 1);
-    CHECK(pthread_zelk_process_attach_np() == TRUE);
-    CHECK(zelk_testing_failed() == 1);
+    failing_attach degraded(ZELK_OP_GetProcessAffinityMask, 1);
+    CHECK(degraded.result == TRUE);
+    CHECK(degraded.failed == 1);
     CHECK(global("multiprocessor") == 0);
-    zelk_testing_reset();
+    check_recursive_mutex("an attach that cannot read the affinity mask");
 
     CHECK(pthread_zelk_process_attach_np() == TRUE);
     CHECK(global("multiprocessor") == expected_multiprocessor());
@@ -216,51 +282,29 @@
 
 TEST_CASE("without the kernel compare-exchange attach uses the built-in one, which locks like the kernel's") {
     long modules_before = zelk_testing_live(ZELK_LIVE_MODULES);
-    zelk_testing_reset();
-    zelk_testing_fail(ZELK_OP_GetProcAddress, 1, 1);
-    CHECK(pthread_zelk_process_attach_np() == TRUE);
-    CHECK(zelk_testing_failed() == 1);
-    zelk_testing_reset();
+    failing_attach degraded(ZELK_OP_GetProcAddress, 1);
+    CHECK(degraded.result == TRUE);
+    CHECK(degraded.failed == 1);
     CHECK(global("features") == 0);
     CHECK(pthread_zelk_test_features_np(ZELK_FEATURE_KERNEL_COMPARE_EXCHANGE) == 0);
     // KERNEL32 is not kept when its routine is not used.
     CHECK(zelk_testing_live(ZELK_LIVE_MODULES) == modules_before - ZT_KERNEL_CAS_MODULES);
 
-    // A recursive mutex takes its word with the compare-exchange in use.
-    pthread_mutexattr_t attr;
-    REQUIRE(pthread_mutexattr_init(&attr) == 0);
-    REQUIRE(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0);
-    pthread_mutex_t mutex;
-    REQUIRE(pthread_mutex_init(&mutex, &attr) == 0);
-    zt_call_window window;
-    CHECK(pthread_mutex_lock(&mutex) == 0);
-    CHECK(pthread_mutex_lock(&mutex) == 0);
-    CHECK(window.count(ZELK_OP_CompareExchange) >= 1);
-    counted_lock_run run{};
-    run.mutex = &mutex;
-    REQUIRE(zt_run_foreign(&try_the_lock, &run));
-    CHECK(run.trylock_result == EBUSY);
-    CHECK(pthread_mutex_unlock(&mutex) == 0);
-    CHECK(pthread_mutex_unlock(&mutex) == 0);
-    REQUIRE(zt_run_foreign(&try_the_lock, &run));
-    CHECK(run.trylock_result == 0);
-    CHECK(run.unlock_result == 0);
-    CHECK(pthread_mutex_destroy(&mutex) == 0);
-    CHECK(pthread_mutexattr_destroy(&attr) == 0);
+    check_recursive_mutex("an attach without the kernel compare-exchange");
 
     CHECK(pthread_zelk_process_attach_np() == TRUE);
     CHECK(global("features") == ZT_KERNEL_CAS_FEATURE);
     CHECK(zelk_testing_live(ZELK_LIVE_MODULES) == modules_before);
+    check_recursive_mutex("a normal attach");
 }
 
 TEST_CASE("a failed KERNEL32 load also falls back to the built-in compare-exchange") {
     long modules_before = zelk_testing_live(ZELK_LIVE_MODULES);
-    zelk_testing_reset();
-    zelk_testing_fail(ZELK_OP_LoadLibraryA, 1, 1);
-    CHECK(pthread_zelk_process_attach_np() == TRUE);
-    zelk_testing_reset();
+    failing_attach degraded(ZELK_OP_LoadLibraryA, 1);
+    CHECK(degraded.result == TRUE);
     CHECK(global("features") == 0);
     CHECK(zelk_testing_live(ZELK_LIVE_MODULES) == modules_before - ZT_KERNEL_CAS_MODULES);
+    check_recursive_mutex("an attach that cannot load KERNEL32");
     CHECK(pthread_zelk_process_attach_np() == TRUE);
     CHECK(global("features") == ZT_KERNEL_CAS_FEATURE);
     CHECK(zelk_testing_live(ZELK_LIVE_MODULES) == modules_before);
